The drawing check for FieldTransform uses a single 16 x 8 picture, so it cannot tell an integer half size from one rounded the other way. For odd sizes the two differ by a whole texel, and a click would then be answered for the wrong texel. The field point given for a texel's middle is not compared with the drawing either. Please check an odd-sized picture against what the device draws, check texel middles against the drawing, and check that the field pixel at a texel's middle names that texel again, also just outside the texture. The existing checks should stay as strict as they are.

The drawing test writes its picture as 2 * BLOCK_W by 2 * BLOCK_H, which is 16 x 8 texels, and keeps those numbers in the local constants width and height. FieldTransform works with the integer halves of the texture's size. For 16 and 8 the halves are 8 and 4, whichever way a division rounds. The comparison with the drawn pixels therefore says nothing about the rounding, although that is exactly where the transform and the drawing could disagree.

An odd size makes the difference visible. For a width of 15 the integer half is 7, and a half rounded up would be 8. If the transform used 8 while the picture is drawn about 7, every texture x it returns would be one texel too large. A pixel it places at 9.2 would really show the picture at 8.2, which is close enough to the block edge at 8 for the filter to mix in the neighbouring colour. The exact colour comparison then fails.

The comparison stays one texel away from block edges, so an error of only half a texel could still pass there. I don't want to narrow that margin, because it also absorbs small differences in how the device samples, and I have no evidence of how much of it is needed. The round-trip test pins the exact integer half for a 31 x 17 texture through ToField. The drawing comparison and that check complement each other, so I leave the round trip as it is.

The simplest way to get a second size is to turn the test body into a member function of the fixture that takes width and height, and to call it from two short tests. The alternative is a loop over sizes around the whole body, which would indent everything one level deeper and report both sizes under one test name. With two tests, a failure for the odd size is visible from the name. The existing test keeps its name and still passes 16 and 8.

The odd size I choose is 15 x 7, one less than the even size in each direction. Going one up to 17 would make Block read column 2 of a table with two columns, as the comment beside the bounds already warns. With 15 x 7 the largest texel is (14, 6), which gives column 1 and row 1, so the colour table needs no change.

The skip condition does need a change. It rejects points outside the picture and points within one texel of a block edge. For 16 x 8 the picture's edges are also block edges, so the block test covers them. For 15 x 7 the right edge lies at 15, in the middle of a block. A point at 14.7 passes the present bounds because it is below 15, and its inX is 6.7, which is below 7. It would be compared although it lies 0.3 texels from the picture's edge, where the filter may bring in something other than the block's colour.

I therefore let the bounds themselves keep one texel away from the picture's edges: below 1 or above width - 1 is skipped, and the same goes for the height. At width 15 the point 14.7 is now skipped. At width 16 nothing changes: a point at 15.3 has inX 7.3 and is skipped before and after, and a point at 0.6 has inX 0.6 and is also skipped both ways. The even picture compares the same pixels as today.

The guard against an empty loop expects more than 20 compared pixels, and it still has to hold. For the unturned placement at zoom 1 the odd picture leaves 6 plus 5 columns and 2 plus 1 rows, so 33 pixels against the 48 of the even one. The other placements in that list have zooms of at least 1 in both directions, so they cover more field pixels. The limit can stay at 20, and only the comment with the count has to mention both sizes.

TexelMiddle answers the reverse question, where a texel lands on the field. Since the frame is already at hand, I can check it there too: for each texel surrounded by its own colour, the pixel containing its middle must show that colour. The pixel's centre is at most half a pixel away along each axis, and the requirement of same-coloured neighbours leaves enough room for that. This needs the pixel that contains a field point, which is the floor of both coordinates, because field pixel (x, y) covers the square starting at (x, y). A small helper does this for both new checks.

A separate test without a picture then closes the circle by plain arithmetic. It takes the middle of a texel, finds its pixel, and asks TexelAtPixel for the texel there. At zoom 1 this is only certain if the two middles coincide, so I use an unturned placement at a whole position for that case. With zooms of 2 and more, half a pixel is at most a quarter of a texel per axis, which is about 0.35 texels diagonally. That is less than the half texel to the nearest side, so the answer is fixed at any angle.

This test should also go a little past the texture, because the header says that the answer may lie outside it. Take position (100, 50), zoom 1, no turn and a 31 x 17 texture: texel x = -2 has its middle at 100 - 1.5 - 15 = 83.5, so the pixel is 83. Its middle maps back to -1.5, and rounding down gives -2. Cutting off the fraction would give -1, and just below zero it would name texel 0, which belongs to the picture. The documented half-open squares require rounding down, so I expect that.

In the same test I compare TexelMiddle with ToField at the texel's corner plus one half, within the 1e-3 that the round trip uses. Otherwise a middle that is off by a fraction could still fall in a pixel that names the right texel. The opening comment of the file describes the tests one by one, so it has to mention the second size and the new test. The VectorAngle test is a separate matter and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between field pixels and texels against the picture the device really draws,
- * and then against itself. One test draws a four-coloured texture under several placements and
- * compares the drawn pixels with the texels FieldTransform names for them. Another sends points
- * through ToField and ToTexture and expects them back. The last, independent of the others, holds
+ * and then against itself. Two tests draw a four-coloured texture, one of even and one of odd size,
+ * under several placements and compare the drawn pixels with the texels FieldTransform names for
+ * them and with the texels whose middles it puts there. Another sends points through ToField and
+ * ToTexture and expects them back, and one goes from a texel's middle through the field pixel
+ * there back to the texel. The last, independent of the others, holds
  * VectorAngle::AngleOf to the half-open range from 0 to one full turn.
  */
 #include "game/hiddenobject/levels/FieldTransform.h"
@@ -31,17 +33,24 @@
     float x, y, angle, xZoom, yZoom;
 };
 
-class FieldTransformTest : public TextureTest {};
+// The field pixel a point lies in: pixel (x, y) covers the square from (x, y).
+Point PixelOf(const FPoint& field) { return Point(int(std::floor(field._x)), int(std::floor(field._y))); }
+
+class FieldTransformTest : public TextureTest {
+protected:
+    // Draws the blocks as a picture of this size, at most 2 x 2 blocks, under several placements
+    // and compares the frame with what FieldTransform says of its pixels and texels.
+    void ExpectDrawnTexels(int width, int height);
+};
 
 } // namespace
 
-TEST_F(FieldTransformTest, TheTexelUnderAFieldPixelIsTheOneDrawnThere)
+void FieldTransformTest::ExpectDrawnTexels(int width, int height)
 {
-    std::string path = WritePicture("blocks.png", 2 * BLOCK_W, 2 * BLOCK_H, Block);
+    std::string path = WritePicture("blocks.png", width, height, Block);
     ObjectSmartPointer<Texture> texture =
         TextureFactory(Description({{"path", path}, {"upload", "refcount"}, {"storage", "disk-onquery"}}));
     UsingPointer<Texture> use(texture);
-    const int width = 2 * BLOCK_W, height = 2 * BLOCK_H;
 
     const Placement placements[] = {
         {400, 300, 0, 1, 1},   {400, 300, 90, 3, 1},     {401, 299, 30, 4, 2},
@@ -71,10 +80,11 @@
                 FPoint t = transform.ToTexture(FPoint(x + 0.5f, y + 0.5f));
                 // Only well inside a block: its edges are where the filter blends.
                 float inX = std::fmod(t._x, float(BLOCK_W)), inY = std::fmod(t._y, float(BLOCK_H));
-                // The bounds also keep Block inside its 2 x 2 table: a texel x of 17 would give
-                // column 2.
-                if (t._x < 0 || t._y < 0 || t._x >= width || t._y >= height || inX < 1 || inX > BLOCK_W - 1 ||
-                    inY < 1 || inY > BLOCK_H - 1)
+                // The picture's own edges are left out as well: an odd size ends inside a block,
+                // where inX and inY do not show the edge. The bounds also keep Block inside its
+                // 2 x 2 table: a texel x of 17 would give column 2.
+                if (t._x < 1 || t._y < 1 || t._x > width - 1 || t._y > height - 1 || inX < 1 ||
+                    inX > BLOCK_W - 1 || inY < 1 || inY > BLOCK_H - 1)
                     continue;
                 Point texel = transform.TexelAtPixel(x, y);
                 // The mask drops the alpha byte, leaving the 24 colour bits to compare.
@@ -83,9 +93,33 @@
                 ++compared;
             }
         // Guards against a loop that skipped every pixel and so proved nothing. The unturned,
-        // unzoomed placement leaves 6 x 2 pixels in each block, 48 in all.
+        // unzoomed placement leaves 6 x 2 pixels in each whole block: 48 in all for 16 x 8 texels,
+        // and 33 for 15 x 7, where the last blocks are a column or a row short.
         EXPECT_GT(compared, 20) << "angle " << p.angle;
+
+        // The other way round: the middle of a texel with its own colour on every side must land
+        // on a pixel of that colour.
+        for (int y = 1; y < height - 1; ++y)
+            for (int x = 1; x < width - 1; ++x) {
+                int inX = x % BLOCK_W, inY = y % BLOCK_H;
+                if (inX == 0 || inX == BLOCK_W - 1 || inY == 0 || inY == BLOCK_H - 1)
+                    continue;
+                Point pixel = PixelOf(transform.TexelMiddle(Point(x, y)));
+                ASSERT_EQ(frame.Scene(pixel.x, pixel.y), Block(x, y) & 0xFFFFFFu)
+                    << "angle " << p.angle << " texel " << x << "," << y;
+            }
     }
+}
+
+TEST_F(FieldTransformTest, TheTexelUnderAFieldPixelIsTheOneDrawnThere)
+{
+    ExpectDrawnTexels(2 * BLOCK_W, 2 * BLOCK_H);
+}
+
+TEST_F(FieldTransformTest, APictureOfOddSizeIsAlsoDrawnWhereItsTexelsAre)
+{
+    // 15 x 7: the integer halves are 7 and 3, and halves rounded up would be a texel off.
+    ExpectDrawnTexels(2 * BLOCK_W - 1, 2 * BLOCK_H - 1);
 }
 
 TEST_F(FieldTransformTest, ATexelAndItsPlaceOnTheFieldLeadToEachOther)
@@ -103,6 +137,30 @@
         FPoint middle = transform.ToField(FPoint(15, 8));
         EXPECT_NEAR(middle._x, p.x, 1e-3);
         EXPECT_NEAR(middle._y, p.y, 1e-3);
+    }
+}
+
+TEST_F(FieldTransformTest, TheFieldPixelAtATexelsMiddleLeadsBackToThatTexel)
+{
+    // The pixel's middle is up to half a pixel from the texel's along each axis. Zooms of 2 and more
+    // keep it inside the texel at any angle; in the unzoomed placement the two middles coincide.
+    const Placement placements[] = {{100, 50, 0, 1, 1}, {400, 300, 33, 2, 3}, {-20, 700, -170, 4, 2}};
+    const int width = 31, height = 17;
+    for (const Placement& p : placements) {
+        FieldTransform transform(FPoint(p.x, p.y), p.angle, p.xZoom, p.yZoom, width, height);
+        // Two texels past every side as well: below zero, cutting off the fraction instead of
+        // rounding down would name the next texel.
+        for (int y = -2; y < height + 2; ++y)
+            for (int x = -2; x < width + 2; ++x) {
+                FPoint middle = transform.TexelMiddle(Point(x, y));
+                FPoint expected = transform.ToField(FPoint(x + 0.5f, y + 0.5f));
+                EXPECT_NEAR(middle._x, expected._x, 1e-3) << p.angle;
+                EXPECT_NEAR(middle._y, expected._y, 1e-3) << p.angle;
+                Point pixel = PixelOf(middle);
+                Point texel = transform.TexelAtPixel(pixel.x, pixel.y);
+                EXPECT_EQ(texel.x, x) << "angle " << p.angle << " row " << y;
+                EXPECT_EQ(texel.y, y) << "angle " << p.angle << " column " << x;
+            }
     }
 }
 
